The rows that add_a_row_to_every_table puts in the fuzz databases are not always rows the program could have stored. A required BLOB or BOOLEAN column gets the text 'x', an integer `_at` column gets a date text, and the internal storage tables of a full-text index are treated as ordinary tables. Reads of such rows fail or leave them out, so inputs stop early, and an index can hold entries for no document. Required columns should get a value of the kind their declared type names, `_at` columns a time in the form they hold, and a virtual table's internal tables should be left alone.

The helper exists so that the ids in the seeds name real rows, and both the apply and the command targets take their image right after calling it. What it writes is therefore the starting state of a great many inputs. If a row is there but cannot be read back, the input ends in a read error, or a list simply leaves the row out, and the code behind that read is hardly exercised.

The cause is the single flag `whole`, which is true only when the declared type contains INT or REAL in capitals. Everything else counts as text. A required column that no name rule covers gets 0 when the flag is set and 'x' otherwise, so BLOB, BOOLEAN, NUMERIC and DOUBLE columns all get 'x'. SQLite does not object: a text that does not look like a number stays a text in a numeric column, and a BLOB column converts nothing.

The `_at` rule has a similar fault, because it does not look at the type at all. It writes '2024-01-01 00:00:00' even into an INTEGER column, where SQLite keeps it as text. The row readers in the statement helpers treat a text where a number belongs as an unreadable value: query_all fails on it, and query_readable drops the row.

Take a table with `id TEXT`, `secret BLOB NOT NULL`, `active BOOLEAN NOT NULL` and `used_at INTEGER`. Today the values are 'x1', 'x', 'x' and '2024-01-01 00:00:00', so three of the four columns hold a text that does not belong there. With the kind taken from the type, they become 'x1', x'00', 0 and 1704067200. The last number is the same moment, 2024-01-01 00:00:00 UTC, in Unix seconds, and it also fits a signed 32-bit field.

I replace the flag with a small ColumnKind of number, text and blob, worked out by column_kind from the type in upper case. SQLite ignores case in declared types, so the helper should too. Three short functions then give the id, the time and the plain value for a kind. With a second boolean for blobs next to `whole`, each rule would have to combine the two flags itself, and the `_at` rule shows how easily one rule forgets to look.

Copying SQLite's affinity rules exactly is tempting but wrong here. Under those rules DATETIME has numeric affinity, yet a column declared that way usually holds a date text, which is also what the `_at` rule writes today. So I list the type fragments that mean a number, namely INT, REAL, FLOA, DOUB, NUMERIC, DECIMAL and BOOL, then look for BLOB, and leave the rest as text. A `created_at DATETIME` column keeps its '2024-01-01 00:00:00', and a column without a declared type still counts as text.

The choice of tables has its own gap. The query skips statements that begin with CREATE VIRTUAL, but a virtual table such as an FTS5 index keeps its data in ordinary-looking tables created with a plain CREATE TABLE. FTS5's `_content` and `_docsize` tables have an `id INTEGER PRIMARY KEY`, so they look just like tables that want a row with id 1. Where that id is still free, the index gains an entry for a document that was never indexed.

Matching names by suffix would tie the query to one module and could also skip an ordinary table with an unlucky name. SQLite already knows the difference: pragma_table_list reports such tables as type 'shadow', virtual ones as 'virtual' and ordinary ones as 'table'. It arrived in SQLite 3.37, the same release as sqlite3_total_changes64, which the fuzz support already calls, so it asks for no newer library. The pragma covers every attached schema as well as temp, so the query has to name 'main' to keep the range that sqlite_master gives now. The filter on 'sqlite_%' and the order by name stay.

The id rules keep their results for the types they already recognise: a text id is still 'x1', an INTEGER one is still 1, and workspace_id is still 'w1' because its rule comes before the `_id` rule. Optional columns and those with a default that no name rule covers are still left out of the insert. The signature does not change, so the targets need no change, though the databases they start from differ wherever a column was given the wrong kind. The comment above the rules has to say that the kind now decides the form of the value.

A test should build a small schema with a BLOB, a BOOLEAN, a lower-case `integer` and an integer `_at` column, and check typeof() on each stored value. A second case should create an FTS5 table with no documents and confirm that its `_docsize` table is still empty afterwards. Whether the real schema contains each of these shapes still has to be checked, but the helper is written for whatever schema it is given.

@@ -6,6 +6,7 @@
  */
 #include "fuzz_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,35 @@
 #include "records/csv_reader.h"
 
 namespace dorvane::fuzz {
+
+namespace {
+
+enum class ColumnKind { number, text, blob };
+
+// What a column holds, told from its declared type in any case. This is not SQLite's affinity:
+// a DATETIME column has a numeric one but holds a date text, so an unlisted type counts as text.
+ColumnKind column_kind(std::string type) {
+  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* part : {"INT", "REAL", "FLOA", "DOUB", "NUMERIC", "DECIMAL", "BOOL"})
+    if (type.find(part) != std::string::npos) return ColumnKind::number;
+  return type.find("BLOB") != std::string::npos ? ColumnKind::blob : ColumnKind::text;
+}
+
+// The values below are SQL literals, ready to stand in an INSERT.
+
+const char* plain_id(ColumnKind kind) { return kind == ColumnKind::number ? "1" : "'x1'"; }
+
+// One moment in UTC, as Unix seconds where the column holds a number.
+const char* plain_time(ColumnKind kind) {
+  return kind == ColumnKind::number ? "1704067200" : "'2024-01-01 00:00:00'";
+}
+
+const char* plain_value(ColumnKind kind) {
+  if (kind == ColumnKind::number) return "0";
+  return kind == ColumnKind::blob ? "x'00'" : "'x'";
+}
+
+}  // namespace
 
 void fault(const std::string& what) {
   std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
@@ -95,9 +125,11 @@
 }
 
 void add_a_row_to_every_table(Connection& conn) {
+  // The tables a virtual table keeps its data in (an FTS5 index's _content and _docsize) have the
+  // type 'shadow' here, while sqlite_master calls them tables; a row of ours would damage the index.
   auto tables = query_all<std::string>(conn,
-                                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                       "'sqlite_%' AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name");
+                                       "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
+                                       "AND name NOT LIKE 'sqlite_%' ORDER BY name");
   if (!tables) fault("cannot list the tables: " + tables.error());
   if (!exec_batch(conn, "PRAGMA foreign_keys=OFF;")) fault("cannot turn foreign keys off");
   auto ends_with = [](const std::string& s, std::string_view tail) {
@@ -111,24 +143,25 @@
     std::string columns, values;
     bool has_id = false;
     // The first matching rule wins, so workspace_id gets 'w1' before the _id rule could give it
-    // 'x1'. A text id, an integer deal_id and a required text title become 'x1', 1 and 'x'.
+    // 'x1'. The name picks the rule and the column's kind the form of the value: a text id, an
+    // integer deal_id and a required text title become 'x1', 1 and 'x', a required blob x'00'.
     for (const auto& [name, type, not_null, has_default] : *info) {
-      bool whole = type.find("INT") != std::string::npos || type.find("REAL") != std::string::npos;
+      ColumnKind kind = column_kind(type);
       std::string value;
       if (name == "id") {
         has_id = true;
-        value = whole ? "1" : "'x1'";
+        value = plain_id(kind);
       } else if (name == "workspace_id") {
         value = "'w1'";
       } else if (ends_with(name, "_id")) {
-        value = whole ? "1" : "'x1'";
+        value = plain_id(kind);
       } else if (ends_with(name, "_at")) {
-        value = "'2024-01-01 00:00:00'";
+        value = plain_time(kind);
       } else if (not_null == 0 || has_default != 0) {
         // Left out of the INSERT, so the column takes its default or NULL.
         continue;
       } else {
-        value = whole ? "0" : "'x'";
+        value = plain_value(kind);
       }
       columns += (columns.empty() ? "\"" : ", \"") + name + "\"";
       values += (values.empty() ? "" : ", ") + value;
